Output names that are links or very long do not always behave as the file system would have them. An output given as a link to a file that does not exist yet replaces the link instead of creating the file behind it, and the conflict check does not see that such a link and that file are one. A link that only leads back to itself is silently replaced too. A legal file name close to the length limit is refused. Links should survive and lead to their file, endless links should be reported as errors, and long legal names should work.

An `OutputFile` is meant to write to the file that a name leads to, and `resolved` is the function that finds it. It relies on `fs::weakly_canonical`, which resolves links through the part of the path that exists and keeps the rest as written. Existence is decided by following links, so a link whose target is missing counts as missing itself. The function then returns the link's own name, although its comment promises the name behind all links.

Take `/out/latest.json` as a link to `runs/new.json`, where `/out/runs` exists and `new.json` does not. At present `resolved` returns `/out/latest.json`, the `stat` in `open` fails, and `openAside` creates `/out/latest.json.` plus six random characters. The later rename then puts a regular file where the link was, and `/out/runs/new.json` never appears. With the new loop `resolved` returns `/out/runs/new.json`, so the aside file is created in `/out/runs` and the link stays as it is.

The same result feeds `identityOf`, which describes a missing file by its folder's device and inode and by its own name. For the link above it uses the inode of `/out` and `latest.json`, while the direct name gives the inode of `/out/runs` and `new.json`. The two identities differ, so two outputs bound for one file pass the check. Once `resolved` follows the link, both names give the same pair, and `identityOf` needs no new logic, just a more precise comment.

I could call `read_symlink` once in `open`, but that would leave the conflict check wrong and miss a link that leads to another link. Correcting `resolved` serves both uses. The loop reads one link at a time, joins a relative target to the folder of the link, and stops when `read_symlink` reports an error, which is what it does for a regular file or a missing name. An absolute target works as well, because joining an absolute path with `/` discards the left side.

I do not want to run `weakly_canonical` again on each link target. It normalises missing parts purely by text, so a link `l` to `missing/../l` would become `l` again and go round in circles, while the system would report that `missing` does not exist. Calling `fs::canonical` on the target's folder avoids this. If the folder is not there, the loop stops with the path as the link gives it, and `mkostemp` then fails with the usual "No such file or directory".

The loop also needs a bound. A link cycle already makes `weakly_canonical` fail, so the loop normally runs only on chains that the system can follow, but links can change while they are being read. Forty steps match what Linux allows in one lookup. A chain of exactly forty links is still followed to its end, because the function returns the last name it reached.

The early return of the unchanged path on error has to stay. A name such as `/dev/stdout` may lead to a pipe whose link text is not a real path, and then canonicalising fails even though opening the name works. Turning every resolution error into a failure of `open` would break that use. The better place to judge is the `stat` that `open` already performs, because it asks the system about the name itself.

At present `open` treats every failure of that `stat` as "the file is not there". For a link `loop` that points to itself, `stat` fails with `ELOOP`, `exists` is false, and `openAside` creates a file that is destined to replace the link. With the new condition only `ENOENT` means that the name is free; any other error goes to `fail()` at once, while `errno` still belongs to the `stat` call. The message becomes `loop: ` followed by the system's text for `ELOOP`. An unsearchable folder or a path through a regular file gives an error today as well, since `mkostemp` cannot create anything there either.

The length problem sits in `openAside`. The pattern is the target plus `.XXXXXX`, which is seven bytes longer than the name the user chose. With a limit of 255 bytes per name, a name of 250 bytes is legal, but its pattern has 257 bytes, and `mkostemp` refuses it with "File name too long". The new `asidePattern` keeps at most 248 bytes of the name, so the pattern for this example has exactly 255 bytes. A name of 248 bytes or fewer gets the same pattern as before.

A fixed short temporary name would also solve this, but it would make every leftover aside file harder to attribute to its output. Shortening the name only when necessary keeps the familiar form. Two long outputs that share their first 248 bytes do not collide, because `mkostemp` picks the random part so that the file is new. The folder part is never cut, so the aside file stays on the target's file system.

Shortening does make the stricter check in `open` necessary. For a name of 256 bytes the shortened pattern would be accepted by `mkostemp`, and the failure would probably surface only at the rename, after all the output had been produced. Since `stat` already answers `ENAMETOOLONG` for such a name, `open` refuses it before any file is created. The commands that use `writeOutput` or check the result of `commit()` need no change, because the signatures and the way errors are reported remain the same.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: after `commit()` the links are still links and the file behind them holds the bytes. `outputConflict` should report such a link together with its target as two outputs in one file. A link to itself should make `open` fail and remain in place, and so should a link into a missing folder. For lengths, names of 248, 249 and 255 bytes should be written under their full name, while 256 bytes should fail in `open` with no file left behind.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,15 +23,33 @@
 /** A file by device and inode; one that is not there yet, by its folder and name. */
 using Identity = std::tuple<dev_t, ino_t, std::string>;
 
-/** The name behind all links; what is not there yet keeps its own. */
+/** As many links as Linux follows in one lookup. */
+constexpr int kMaxLinks = 40;
+
+/** The name behind all links, also behind those that lead to a file that is not there yet. */
 std::string resolved(const std::string& path) {
-    // The error_code overloads keep failures from throwing; on any error the path comes back
-    // unchanged.
+    // The error_code overloads keep failures from throwing. If the path cannot be resolved at all
+    // it comes back unchanged: a pipe behind /dev/stdout has no real name, but can be opened.
     std::error_code error;
     // weakly_canonical follows links through the part of the path that exists and keeps the rest
     // as written.
-    const fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? path : whole.string();
+    fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error) return path;
+    // A link to a missing file counts as missing itself, so weakly_canonical leaves it in place;
+    // such links are followed here, one by one. The bound is for links that change meanwhile.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(whole, error);
+        // Not a link, or nothing there: this is the end.
+        if (error) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        whole = whole.parent_path() / next;
+        // Without its folder the file cannot be made, and the path stays as the link gives it.
+        // Normalizing it by its text could lead back to the link.
+        const fs::path folder = fs::canonical(whole.parent_path(), error);
+        if (error) break;
+        whole = folder / whole.filename();
+    }
+    return whole.string();
 }
 
 /** Nothing for what may be read and written at will: devices, pipes, what cannot be reached. */
@@ -48,9 +67,20 @@
     }
     const fs::path target = resolved(path);
     // A file not yet there is known by its folder's inode and its own name, so two spellings of
-    // one new file match; a folder that cannot be reached gives nothing.
+    // one new file match, and so does a link that leads to it; a folder that cannot be reached
+    // gives nothing.
     if (stat(target.parent_path().c_str(), &status) != 0) return std::nullopt;
     return Identity(status.st_dev, status.st_ino, target.filename());
+}
+
+/** The mkostemp pattern for a file beside the target, with a name that is not too long. */
+std::string asidePattern(const std::string& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    // Without a slash rfind gives npos, and npos + 1 is 0: then all of the target is the name.
+    const size_t name = target.rfind('/') + 1;
+    // A long name gives up its end to make room for the suffix; substr takes a shorter one whole.
+    // The folder is never cut.
+    return target.substr(0, name + (NAME_MAX - kSuffix.size())) + std::string(kSuffix);
 }
 
 }  // namespace
@@ -84,8 +114,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     // mkostemp fills in the six X; being in the target's folder keeps the later rename on one file
-    // system.
-    std::string aside = mTarget + ".XXXXXX";
+    // system. The target's own name may be as long as names can be, so the pattern may shorten it.
+    std::string aside = asidePattern(mTarget);
     const int fd = mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0) return fail();
     mAside = std::move(aside);
@@ -104,6 +134,9 @@
     mTarget = resolved(mPath);
     struct stat status = {};
     const bool exists = stat(mTarget.c_str(), &status) == 0;
+    // Only ENOENT means that the name is free. Links that never end must not be replaced by the
+    // rename, and a name that is too long has to fail now, as its shortened aside file would not.
+    if (!exists && errno != ENOENT) return fail();
     // Missing names and regular files are written aside; devices, pipes and the like are opened
     // directly, with "e" for close-on-exec.
     if (!exists || S_ISREG(status.st_mode)) return openAside();
